The rules for when a drawn outline may become a vehicle or soldier bounding zone are written out twice: once in the outline check and again in the double click that closes the outline. If one copy changes and the other does not, an outline could pass one check and fail the other. Keep those rules in one place, with the same outlines accepted and refused as today.

CheckOutline and OnDoubleClick both decide whether mOutline is acceptable for the bounding kinds. CheckOutline calls CheckZone for kAreaVehicleBounding when kModeVehicle is set. It then does the same for kAreaSoldierBounding when kModeSoldier is set and the first check passed. OnDoubleClick spells out the same two calls with the same arguments, including the full flag, and then adds a third for kAreaOpaque with full set to false. Nothing ties the two copies together. A new condition for soldier zones, for example, could reach CheckOutline and miss the double click, and the editor would then contradict itself about the same outline.

The simplest cure is for OnDoubleClick to ask CheckOutline about the bounding kinds and to keep only the opaque check for itself. By that point the guard at the top of OnDoubleClick has already refused a null mOutline, so the early true that CheckOutline gives without an outline cannot let anything through. The rubber band is also removed before the checks, so CheckOutline sees the same points that the duplicated calls see now.

I considered moving the opaque check into CheckOutline as well, which would leave a single call in the double click. That would change results, though. With only kModeOpaque set, CheckOutline returns true whatever the shape, and its answer probably also drives the live validity shown while the cursor moves. A self-crossing opaque outline would then start to show as invalid during drawing. That may be worth having, but it is a different request, so the opaque check stays in OnDoubleClick and a comment on CheckOutline says so. Once the duplication is gone, the valid variable serves no purpose in either function, and early returns read more plainly.

Take mMode 3 and an outline that overlaps an existing vehicle zone but no soldier zone. Today the vehicle check gives false, the soldier check still runs and gives true, valid ends up false and OnDoubleClick returns 1 without making a zone. After the change CheckOutline returns false at the vehicle check, and OnDoubleClick returns 1 just the same. Now take mMode 4 and a bow-tie outline. Today only the opaque call runs, and it refuses the outline. After the change CheckOutline returns true, because neither bounding bit is set, and the opaque call still refuses it.

The one difference in execution is that a failed check now skips the remaining ones in the double click. CheckOutline already stops that way, and CheckZone is probably a pure question apart from the tree query it makes, so the skipped calls should have no effect that anyone can observe. A test should pin the bow-tie case in opaque mode, where CheckOutline passes and the double click still makes no zone. It should also pin an outline in mode 3 that is blocked by a soldier zone alone, where neither list may grow.

@@ -199,15 +199,15 @@
     return valid;
 }
 
+// The one place that holds the rules of the two bounding kinds, for the outline being drawn and
+// for the double click that closes it. The opaque kind is left to OnDoubleClick, so an outline
+// drawn for opaque zones alone always passes here.
 bool CZonesEdit::CheckOutline() {
     if (!mOutline)
         return true;
-    bool valid = true;
-    if (mMode & kModeVehicle)
-        valid = CheckZone(kAreaVehicleBounding, *mOutline, true);
-    if ((mMode & kModeSoldier) && valid)
-        valid = CheckZone(kAreaSoldierBounding, *mOutline, true);
-    return valid;
+    if ((mMode & kModeVehicle) && !CheckZone(kAreaVehicleBounding, *mOutline, true))
+        return false;
+    return !(mMode & kModeSoldier) || CheckZone(kAreaSoldierBounding, *mOutline, true);
 }
 
 void CZonesEdit::RemoveLastPoint() {
@@ -402,16 +402,11 @@
     if (!(keys & 1) || mMode == 0 || mState != kDrawing || !mOutline || mOutline->GetCount() <= 3)
         return 1;
     mOutline->RemoveLastPoint();  // the rubber band
-    bool valid = true;
-    if (mMode & kModeVehicle)
-        valid = CheckZone(kAreaVehicleBounding, *mOutline, true) && valid;
-    if (mMode & kModeSoldier)
-        valid = CheckZone(kAreaSoldierBounding, *mOutline, true) && valid;
-    // Opaque zones need only not cross themselves; they may overlap others. Every enabled kind has
-    // to pass before a zone of any kind is made.
-    if (mMode & kModeOpaque)
-        valid = CheckZone(kAreaOpaque, *mOutline, false) && valid;
-    if (!valid)
+    // Every enabled kind has to pass before a zone of any kind is made.
+    if (!CheckOutline())
+        return 1;
+    // Opaque zones need only not cross themselves; they may overlap others.
+    if ((mMode & kModeOpaque) && !CheckZone(kAreaOpaque, *mOutline, false))
         return 1;
     if (CEditorManager* editor = GetEditorManager())
         for (const KindBit& kb : kKindBits)
